In the Brontavel drawing tests, the credits of a dead-end jewel by its number are written down twice: once as label texts in the jewel label check, once as numbers for later tests. Keep that rule in one place, so that the two cannot drift apart. Checks and expected values stay the same.

The jewel label check walks the numbers below `T::JewelCount` and picks "50", "100" or "150" with a nested conditional on `number < 12` and `number < 20`. Further down, `JewelCredits` has the same two bounds and returns 50, 100 or 150 as an `int32_t`. Each copy also has its own comment about rubies, emeralds and diamonds. If the ranges or the total bet of 50 used by these tests ever change, someone has to find both copies. The label check cannot call the function today because `JewelCredits` is defined after it.

I move `JewelCredits` up, unchanged and with its comment, to just after the fixture that ends with the `BrontavelProbe* m` member. That puts it ahead of the label check, which can then expect `std::to_string(JewelCredits(number))`. A forward declaration would also compile, but it would leave a declaration and a definition to keep in step for a three-line function. Reading the expected text from the machine's own jewel data, such as the `amount` field of `Jewel`, would be worse: the test would then compare the program with itself instead of with independently stated values. The local comment about the ranges goes, because the function's comment already states them, including the total bet they assume.

The values agree at the boundaries. Number 11 gives "50" from the present conditional, and `JewelCredits(11)` is 50, which `std::to_string` turns into "50". Number 12 gives "100" both ways, and number 20 gives "150" both ways. `GetText` returns a `std::string`, so the comparison is now between two strings instead of a string and a literal, with the same result. The failure message still ends with the jewel number.

The function stays in an unnamed namespace of the same source file, so later callers in the file should resolve it as before. No new test is needed: the label check itself pins down the text for every jewel number, and its null check and font check are untouched.

@@ -95,6 +95,12 @@
     BrontavelProbe* m = nullptr;
 };
 
+// The credits of a dead-end jewel by its number, at a total bet of 50: rubies 0..11 one total bet,
+// emeralds 12..19 two, diamonds 20..23 three.
+int32_t JewelCredits(int number) {
+    return number < 12 ? 50 : number < 20 ? 100 : 150;
+}
+
 } // namespace
 
 TEST(VideoSlotBrontavelDrawTest, EveryJewelsLabelShowsItsValueTimesTheTotalBetBesideItOnceItsPotBreaks) {
@@ -107,11 +113,10 @@
     m->OpenChosenDoor();
     ASSERT_TRUE(m->IsDeadEndActive());
     ASSERT_FALSE(m->GetNumberFont(false)->IsEmpty());
-    // Jewels 0..11 are rubies (1 x 50), 12..19 emeralds (2 x 50), 20..23 diamonds (3 x 50).
     for (int number = 0; number < T::JewelCount; ++number) {
         const VarnixTextArea* label = m->GetJewelLabel(number);
         ASSERT_NE(label, nullptr) << number;
-        EXPECT_EQ(label->GetText(), number < 12 ? "50" : number < 20 ? "100" : "150") << number;
+        EXPECT_EQ(label->GetText(), std::to_string(JewelCredits(number))) << number;
         EXPECT_EQ(label->GetFont(), m->GetNumberFont(false)) << number;
     }
     // Nothing of a whole pot's jewels is drawn.
@@ -276,12 +281,6 @@
     m->OpenChosenDoor();
 }
 
-// The credits of a dead-end jewel by its number, at a total bet of 50: rubies 0..11 one total bet,
-// emeralds 12..19 two, diamonds 20..23 three.
-int32_t JewelCredits(int number) {
-    return number < 12 ? 50 : number < 20 ? 100 : 150;
-}
-
 } // namespace
 
 TEST(VideoSlotBrontavelDrawTest, ThePointsTextAreasAreMadeAtTheirLoadingStepsAndFreedWithTheControls) {
